The topology code of `crPortalMapModel` spells out the same steps more than once. `extrude_cube` and `extrude_cube_by_offset` each carry their own copy of the rule that pairs source corners with cube slots. `link_cubes` and `remove_unused_vertices` each walk the corners of the whole map by hand, and both bury their purpose in index bookkeeping. A correction to one copy can easily miss the other. Please state the slot rule and the corner walk once each, and make the nearest-corner search and the vertex pruning easier to follow. Vertex ids, cube ids, positions and return values must stay exactly as they are.

The two extrusion functions build the same thing in two notations. `extrude_cube` writes the odd slots one by one: slot 1 takes corner 2, slot 3 takes corner 1, slot 5 takes corner 3 and slot 7 takes corner 0. `extrude_cube_by_offset` holds the same order as a `corner_order` table of {2, 1, 3, 0} and fills the slots in a loop. Its comment even says that the order is the one in `extrude_cube`, so the agreement between the two rests on a comment. If someone changes one of them, the cubes it makes are wired differently from the cubes of the other.

The even slots have the same problem in a less obvious form. In `extrude_cube` the array `far_corners` is listed in slot order, so its first entry, g - du - dv, belongs to source corner 2. Nothing on that line says so, and a reader has to match it against the slot assignments above it. I want the array to be indexed by source corner, so that entry c is the far end of the edge that starts at corner c. Then only one place needs to know how corners map to slots.

So I put the slot rule into a file-local function, `fill_extruded_slots`. It takes the vertex list, the source face, four far positions in corner order and the slot array. It keeps the table {2, 1, 3, 0}, writes the new vertex id into slot 2k and the shared one into slot 2k + 1, and appends the far position. `extrude_cube` supplies a rectangle and `extrude_cube_by_offset` supplies the moved corners, which is the real difference between the two functions.

The order in which vertices are appended must not change, because ids are visible outside. The model tests note that an extrusion by offset gets far vertices 12 to 15, and other code may hold such ids. The shared loop therefore still runs k from 0 to 3 and appends in slot order, reading `far_corners` through the table. The reordering of the array in `extrude_cube` affects only how the values are listed.

Take a map of 8 vertices and a call to `extrude_cube`. Today slots 0, 2, 4 and 6 become 8, 9, 10 and 11, and those vertices hold g - du - dv, g - du + dv, g + du - dv and g + du + dv. With the new layout, k = 0 reads entry 2, which is g - du - dv, and stores it as vertex 8. The next steps read entries 1, 3 and 0, which gives the same three positions for 9, 10 and 11. Each sum is written in the same order of operations, so the doubles are identical to the last bit.

I considered letting one extrusion function call the other, but it does not fit. An offset moves every corner by the same vector, while `extrude_cube` makes a rectangle whose size is independent of the source face. A single private method that also did the `_add_cube` and `_attach` calls would save a few more lines, but it would need a declaration in the class, and I prefer to leave the header alone for an internal cleanup. The three closing lines, which add the cube, attach it and return the id, therefore stay in both functions.

In `extrude_cube_by_offset` the present code computes each sum just before it appends it, and a comment explains why growing the vector cannot disturb the vertex being read. With the new form all four sums are finished before the first append. The concern disappears, and so does the comment. The values cannot differ, because appending never alters the vertices already in the list.

The second repetition is the walk over every cube, six faces and four corners. `link_cubes` uses it to replace vertex ids and `remove_unused_vertices` uses it to collect them. I move the three loops into `for_each_corner`, a small template that passes each `Corner` by reference. The weld then assigns `vertId` directly, which is what `set_corner_vertex` does after its index check. The pruning takes the corner as const, since it only reads.

The weld keeps its inner loop over the four pairs in a and b without an early exit. Stopping at the first match would look neater, but it would raise the question of what happens when a replacement id is also one of the source ids. I would rather not have to argue that case in a change that promises identical results. The walk still covers all cubes in the map, so the comment above it, about other cubes staying joined, remains true.

The nearest-corner search in `link_cubes` is not duplicated, but it hides a simple question inside the loop that fills a and b. It starts with a distance of 0 that means nothing and needs a `j == 0` test and a comment to get past it. As a function, `find_nearest_vertex` can start from corner 0 with its real distance and compare corners 1 to 3. The caller then has one line for each of a[i] and b[i].

Ties need care here. The present comparison is strict, so with squared distances 9, 1, 4 and 1 the search takes 9 from corner 0, moves to corner 1, and leaves it there, because 1 is not less than 1 at corner 3. The new function uses the same strict comparison in the same order, so corner 1 wins again. That matters because the check that follows refuses the link when two source corners choose the same vertex, so a different tie rule could change whether a link succeeds.

`remove_unused_vertices` first gathers the unused ids into a vector and then lowers the later ones after every erase. That inner loop is correct, but it recomputes something simple: every earlier drop was of a smaller id, so the current index is the old id minus the number of drops so far. With 2 and 5 unused, the present code erases 2, turns the pending 5 into 4 and erases 4. The new loop erases 2 with `dropped` at 0, then reaches `old_id` 5 with `dropped` at 1 and erases 4.

Going from the highest id down would avoid the subtraction altogether. I do not choose it, because `on_vertex_removed` reaches the faces, whose handler is virtual, and a face type from another factory would then see the ids in a different sequence. Counting upward gives each cube the same calls with the same arguments, still made before the erase. The vertex count has to be read before the loop, because `_vertices` shrinks while `old_id` keeps running over the earlier numbering.

The existing tests probably cover most of this, but I would make sure that a few results are pinned down. One is the full list of corner ids and positions after each kind of extrusion. Another is a link between faces with a tie in the distances, and a third is a pruning with two unused vertices that are not neighbours, such as 2 and 5. All of these should pass both before and after the change, since the purpose is to change how the code reads and not what it produces.

@@ -7,6 +7,54 @@
 #include "portal/portal_report.h"
 
 namespace Ivra::Ruvo {
+
+namespace {
+
+// Calls visit with every corner of every face of the cubes; the visitor may change the corner.
+template <class Visitor>
+void for_each_corner(const std::vector<std::shared_ptr<crPortalCube>>& cubes, const Visitor& visit) {
+    for (const auto& cube : cubes)
+        for (unsigned f = 0; f < 6; ++f)
+            for (unsigned c = 0; c < 4; ++c)
+                visit(cube->get_face(f)->get_corner(c));
+}
+
+// The id of the face's vertex nearest to p; on a tie the lowest corner wins.
+unsigned find_nearest_vertex(const std::vector<cVector3D<double>>& vertices, const crPortalFace& face,
+                             const cVector3D<double>& p) {
+    unsigned best = face.get_corner(0).vertId;
+    double best_distance = (vertices[best] - p).magnitude_squared();
+    for (unsigned j = 1; j < 4; ++j) {
+        const unsigned id = face.get_corner(j).vertId;
+        const double d = (vertices[id] - p).magnitude_squared();
+        if (d < best_distance) {
+            best = id;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Fills the slots of a cube extruded from the source face and appends its four far vertices.
+// far_corners is in source corner order: entry c is the far end of the edge starting at corner c.
+void fill_extruded_slots(std::vector<cVector3D<double>>& vertices, const crPortalFace& source,
+                         const cVector3D<double> far_corners[4], unsigned slots[8]) {
+    // Slots 2k and 2k + 1 are the two ends of one extruded edge: k = 2 puts corner 3 in slot 5 and
+    // its far end in slot 4.
+    constexpr unsigned corner_order[4] = {2, 1, 3, 0};
+    for (unsigned k = 0; k < 4; ++k) {
+        const unsigned c = corner_order[k];
+        // Even slots get the new vertices, each id read before its push. In a map of 8 vertices,
+        // slots 0, 2, 4 and 6 become 8, 9, 10 and 11.
+        slots[2 * k] = unsigned(vertices.size());
+        // Odd slots reuse the source face's vertex ids instead of copying positions, so moving a
+        // shared vertex moves both cubes.
+        slots[2 * k + 1] = source.get_corner(c).vertId;
+        vertices.push_back(far_corners[c]);
+    }
+}
+
+}  // namespace
 
 crPortalMapModel::crPortalMapModel(cApplication* application, std::int32_t owner_tag, const Params& params)
     : crObject(application, owner_tag),
@@ -72,20 +120,10 @@
     // source's corners.
     const cVector3D<double> g = l + u.cross(v) * -size.z;
     const cVector3D<double> du = u * (size.x / 2), dv = v * (size.y / 2);
+    // Listed by source corner, 0 to 3.
+    const cVector3D<double> far_corners[4] = {g + du + dv, g - du + dv, g - du - dv, g + du - dv};
     unsigned slots[8];
-    // Odd slots reuse the source face's vertex ids instead of copying positions, so moving a
-    // shared vertex moves both cubes.
-    slots[1] = f.get_corner(2).vertId;
-    slots[3] = f.get_corner(1).vertId;
-    slots[5] = f.get_corner(3).vertId;
-    slots[7] = f.get_corner(0).vertId;
-    const cVector3D<double> far_corners[4] = {g - du - dv, g - du + dv, g + du - dv, g + du + dv};
-    for (unsigned k = 0; k < 4; ++k) {
-        // Even slots get the new vertices, each id read before its push. In a map of 8 vertices,
-        // slots 0, 2, 4 and 6 become 8, 9, 10 and 11.
-        slots[2 * k] = unsigned(_vertices.size());
-        _vertices.push_back(far_corners[k]);
-    }
+    fill_extruded_slots(_vertices, f, far_corners, slots);
     const unsigned id = _add_cube(slots);
     _attach(cube, face, id);
     return id;
@@ -96,18 +134,11 @@
 unsigned crPortalMapModel::extrude_cube_by_offset(unsigned cube, unsigned face, const cVector3D<double>& offset) {
     const crPortalFace& f = *get_cube(cube)->get_face(face);
     PORTAL_ASSERT(f.get_linked_cube() == UNUSED, "crPortalMapModel", "This face already has a cube attached!");
-    // The same corner order as the odd slots in extrude_cube. Slots 2k and 2k + 1 are the two ends
-    // of one extruded edge: k = 2 puts corner 3 in slot 5 and its moved copy in slot 4.
-    constexpr unsigned corner_order[4] = {2, 1, 3, 0};
+    cVector3D<double> far_corners[4];
+    for (unsigned c = 0; c < 4; ++c)
+        far_corners[c] = _vertices[f.get_corner(c).vertId] + offset;
     unsigned slots[8];
-    for (unsigned k = 0; k < 4; ++k) {
-        const auto& corner = f.get_corner(corner_order[k]);
-        slots[2 * k] = unsigned(_vertices.size());
-        slots[2 * k + 1] = corner.vertId;
-        // The sum is a finished temporary before the vector grows, so a reallocation cannot
-        // disturb the vertex being read.
-        _vertices.push_back(_vertices[corner.vertId] + offset);
-    }
+    fill_extruded_slots(_vertices, f, far_corners, slots);
     const unsigned id = _add_cube(slots);
     _attach(cube, face, id);
     return id;
@@ -152,19 +183,7 @@
     unsigned a[4], b[4];
     for (unsigned i = 0; i < 4; ++i) {
         a[i] = Face1->get_corner(i).vertId;
-        const cVector3D<double>& p = _vertices[a[i]];
-        unsigned best = 0;
-        double best_distance = 0;
-        for (unsigned j = 0; j < 4; ++j) {
-            const double d = (_vertices[Face2->get_corner(j).vertId] - p).magnitude_squared();
-            // The first corner seeds the minimum, as the initial distance of 0 could never be
-            // beaten.
-            if (j == 0 || d < best_distance) {
-                best = j;
-                best_distance = d;
-            }
-        }
-        b[i] = Face2->get_corner(best).vertId;
+        b[i] = find_nearest_vertex(_vertices, *Face2, _vertices[a[i]]);
     }
     // Two source corners sharing a nearest vertex would collapse the face. For example, b = {4, 5,
     // 5, 7} is refused at i = 1, j = 2.
@@ -176,13 +195,10 @@
             }
     // The whole map is searched, not just the source cube, so other cubes sharing these vertices
     // stay joined to it.
-    for (const auto& cube : _cubes)
-        for (unsigned f = 0; f < 6; ++f)
-            for (unsigned c = 0; c < 4; ++c) {
-                crPortalFace& face = *cube->get_face(f);
-                for (unsigned i = 0; i < 4; ++i)
-                    if (face.get_corner(c).vertId == a[i]) face.set_corner_vertex(c, b[i]);
-            }
+    for_each_corner(_cubes, [&a, &b](crPortalFace::Corner& corner) {
+        for (unsigned i = 0; i < 4; ++i)
+            if (corner.vertId == a[i]) corner.vertId = b[i];
+    });
     // Pruning renumbers vertices, so the ids in a and b must not be used after this. Cube ids are
     // unaffected.
     remove_unused_vertices();
@@ -232,22 +248,18 @@
 // vertex ids again afterwards.
 void crPortalMapModel::remove_unused_vertices() {
     std::set<unsigned> used;
-    for (const auto& cube : _cubes)
-        for (unsigned f = 0; f < 6; ++f)
-            for (unsigned c = 0; c < 4; ++c)
-                used.insert(cube->get_face(f)->get_corner(c).vertId);
-    std::vector<unsigned> unused;
-    for (unsigned n = 0; n < _vertices.size(); ++n)
-        if (!used.count(n)) unused.push_back(n);
-    for (std::size_t k = 0; k < unused.size(); ++k) {
-        const unsigned n = unused[k];
+    for_each_corner(_cubes, [&used](const crPortalFace::Corner& corner) { used.insert(corner.vertId); });
+    // used holds the ids from before the first drop, so the loop runs over that numbering.
+    const auto count = unsigned(_vertices.size());
+    unsigned dropped = 0;
+    for (unsigned old_id = 0; old_id < count; ++old_id) {
+        if (used.count(old_id)) continue;
+        // Each earlier drop moved this vertex down by one: with 2 and 5 unused, 5 is erased at 4.
+        const unsigned n = old_id - dropped++;
         // Comes before the erase, since each id above n is about to drop by one.
         for (const auto& cube : _cubes)
             cube->on_vertex_removed(n);
         _vertices.erase(_vertices.begin() + n);
-        // The pending ids shift too: with 2 and 5 unused, erasing 2 leaves the other at 4.
-        for (std::size_t later = k + 1; later < unused.size(); ++later)
-            if (unused[later] > n) --unused[later];
     }
 }
 
